When runs of left fail in --outputs or --quad-buffer, the benchmark gives no useful account of it. Failed runs count as a rate of -1 in left's median, and --quad-buffer can stop silently or blame the quad-buffered output. Left's figure should come from measured runs only, failed runs should be reported on stderr, and both modes should end with status 1 when left was never measured.

SpawnRate returns -1 when the child process fails, and that value is a marker, not a rate. RunQuadBuffer pushes the result of the left run into lefts without looking at it, and RunOutputs probably does the same. Median just sorts what it is given and takes the element at size / 2, so a marker counts like any slow run. The shares are safe in RunQuadBuffer, because they are only computed when before and after are both above 0. The figure for left itself has no such protection.

RunQuadBuffer has two more weak spots. If quad is below 0, it says there is no quad-buffered set-up on this display and library, even when the left runs on either side failed as well and the display is the more likely cause. If no share could be computed, it returns 1 without a word, so whoever runs it has only the exit status to go on.

I want one helper, DropFailedLefts, that removes the rates at or below 0, reports how many runs of left failed, and returns false when none is left. The cut-off matches the existing before > 0 test, so a run that cannot serve for a share does not serve for the median either. Skipping the push at each place where left is run would also keep the markers out, but it would lose the number of failed runs, and the message would have to be written twice. Making Median itself ignore negative values would hide the failure again. Stopping at the first failed left run is too strict, since one failed child need not spoil the other rounds.

Take lefts holding -1, -1 and 120. Median gives -1 today, which would be printed as -1.0 frames/s. With the helper, stderr says that 2 of 3 runs of left failed, and the median is 120. Now take --quad-buffer on a display where nothing can be set up: before, quad and after are all -1. Today the message blames quad-buffering. Afterwards it says that 2 of 2 runs of left failed and that there is nothing to compare with, and the status is still 1. If left runs and only quad fails, the present message still appears.

RunOutputs has to call the helper before it prints the table header, so that a run without any baseline ends with status 1 and leaves no table on stdout. A script that reads the status will notice that difference. An empty lefts, as zero rounds would probably give there, also ends with the message instead of reaching Median. When only some left runs fail, the table is still printed, and the count goes to stderr, so the table's text on stdout stays clean. A test should pin down the mixed case, the case where every left run fails in both modes, and the case where only the quad-buffered run fails.

@@ -297,6 +297,20 @@
   return RunSelf(self, "--reference", arg, &line, nullptr) ? atof(line.c_str()) : -1;
 }
 
+// Takes the failed runs (SpawnRate's -1) out of left's rates, so that their
+// median is of measured runs, and says on stderr how many failed; false,
+// with a message, when no run of left was measured.
+bool DropFailedLefts(std::vector<double>* lefts) {
+  const size_t runs = lefts->size();
+  lefts->erase(std::remove_if(lefts->begin(), lefts->end(), [](double rate) { return rate <= 0; }),
+               lefts->end());
+  const size_t failed = runs - lefts->size();
+  if (failed > 0) fprintf(stderr, "frame_rate: %zu of %zu runs of left failed\n", failed, runs);
+  if (!lefts->empty()) return true;
+  fprintf(stderr, "frame_rate: no run of left was measured: nothing to compare with\n");
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -338,6 +352,7 @@
       before = after;
     }
   }
+  if (!DropFailedLefts(&lefts)) return 1;
   printf(
       "| output | frames/s | of left (median of %d rounds of %.2g s; lowest to highest) | goal "
       "|\n",
@@ -370,7 +385,9 @@
     const double after = SpawnRate(self, "left", seconds);
     lefts.push_back(after);
     if (quad < 0) {
-      fprintf(stderr, "frame_rate: no quad-buffered set-up on this display and library\n");
+      // Where every run of left failed too, quad-buffering is not to blame.
+      if (DropFailedLefts(&lefts))
+        fprintf(stderr, "frame_rate: no quad-buffered set-up on this display and library\n");
       return 1;
     }
     if (before > 0 && after > 0) {
@@ -379,7 +396,11 @@
     }
     before = after;
   }
-  if (shares.empty()) return 1;
+  if (!DropFailedLefts(&lefts)) return 1;
+  if (shares.empty()) {
+    fprintf(stderr, "frame_rate: no quad-buffered run lay between two measured runs of left\n");
+    return 1;
+  }
   const auto range = std::minmax_element(shares.begin(), shares.end());
   printf("| output | frames/s | of left (median of %d rounds of %.2g s; lowest to highest) |\n",
          rounds, seconds);
